The text anchoring test checks where the ink edges land with pairs of separate assertions, some with inclusive bounds and some with strict ones. A reader has to combine two lines to see the allowed pixels, and a failure reports only the bound that was broken. Each of these edge ranges should read as one check that accepts the same pixels and reports the value with both limits.

The anchoring test takes ink boxes from TextInk and checks six edge positions: left and top for leftTop, right and bottom for rightBottom, and left and bottom for turned. Each position takes two assertions on the same expression. The leftTop checks and turned.left() use EXPECT_GE with EXPECT_LE, so both bounds are inclusive. The checks on rightBottom.right(), rightBottom.bottom() and turned.bottom() use EXPECT_LT against 50 with EXPECT_GE against 47. The reader has to notice the strict comparison to work out that 47 to 49 are the accepted pixels. The remarks about the cell's top and about descenders are also attached to only one assertion of their pair.

I want a small predicate, InRange, that takes a value and two inclusive limits and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the file already includes gtest, so no new header is needed. A plain bool would be shorter, but a failure would then lose the actual coordinate, which the present assertions do print. EXPECT_NEAR is another candidate, but it needs a midpoint and a tolerance. The range 50 to 55 has no whole-pixel midpoint, so the limits would become harder to read. I also prefer a returned result to a void helper with assertions inside, because the failure line stays in the test and the remarks can still be streamed at the call.

The conversion has to keep the accepted pixels exactly. QRect returns int edges, so "less than 50" is the same as "at most 49", and the three strict pairs become 47 to 49. The inclusive pairs keep their numbers: 50 to 52 for leftTop.left(), and 50 to 55 for leftTop.top() and turned.left(). The two existing remarks move to the combined checks, where they now appear whichever limit is broken. The meaning still fits, since both limits describe how close the edge is to the anchor.

Suppose leftTop.left() is 53. Today the EXPECT_GE against 50 passes and the EXPECT_LE against 52 fails, so the output names 53 and 52 but not the lower limit. With InRange the single check fails with "53 is not in 50..52". Suppose instead that rightBottom.right() is 50. Today EXPECT_LT fails because 50 is not below 50, and the new check rejects it as well, with "50 is not in 47..49". A value of 49 passes under both forms.

I leave the centred check as it is, because std::abs with a tolerance of 2 is already one assertion and states a symmetric allowance around the anchor. The width and height comparisons relate two measured values, so they are not ranges either. No new test case is needed, because the test pins the same positions as before. What matters in review is that each pair of limits matches the two comparisons it replaces, above all where 50 becomes 49.

@@ -219,6 +219,13 @@
   EXPECT_EQ(image.pixel(40, 45), kWhite);
 }
 
+// Whether `value` lies between `low` and `high`, both included. A failure names the value and both
+// limits.
+testing::AssertionResult InRange(int value, int low, int high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
 // Where text anchored at (50, 50) lands for each alignment.
 QRect TextInk(HAlign h, VAlign v, int angle = 0) {
   QImage image = WhiteImage();
@@ -236,16 +243,12 @@
   const QRect leftTop = TextInk(HAlign::Left, VAlign::Top);
   // The ranges allow a few pixels for side bearings and the space between the cell top and the
   // capitals.
-  EXPECT_GE(leftTop.left(), 50);
-  EXPECT_LE(leftTop.left(), 52);
-  EXPECT_GE(leftTop.top(), 50) << "the cell's top, above the capitals, is at the anchor";
-  EXPECT_LE(leftTop.top(), 55);
+  EXPECT_TRUE(InRange(leftTop.left(), 50, 52));
+  EXPECT_TRUE(InRange(leftTop.top(), 50, 55)) << "the cell's top, above the capitals, is at the anchor";
 
   const QRect rightBottom = TextInk(HAlign::Right, VAlign::Bottom);
-  EXPECT_LT(rightBottom.right(), 50);
-  EXPECT_GE(rightBottom.right(), 47);
-  EXPECT_LT(rightBottom.bottom(), 50) << "descenders end at the anchor";
-  EXPECT_GE(rightBottom.bottom(), 47);
+  EXPECT_TRUE(InRange(rightBottom.right(), 47, 49));
+  EXPECT_TRUE(InRange(rightBottom.bottom(), 47, 49)) << "descenders end at the anchor";
 
   const QRect centred = TextInk(HAlign::Centre, VAlign::Top);
   EXPECT_LE(std::abs(centred.center().x() - 50), 2);
@@ -255,10 +258,8 @@
   // Turned 90 degrees the text reads upwards: its top faces left, so a
   // top-aligned anchor is at its left edge, and it starts at the anchor.
   const QRect turned = TextInk(HAlign::Left, VAlign::Top, 90);
-  EXPECT_GE(turned.left(), 50);
-  EXPECT_LE(turned.left(), 55);
-  EXPECT_LT(turned.bottom(), 50);
-  EXPECT_GE(turned.bottom(), 47);
+  EXPECT_TRUE(InRange(turned.left(), 50, 55));
+  EXPECT_TRUE(InRange(turned.bottom(), 47, 49));
   EXPECT_GT(turned.height(), turned.width());
 }
 
